Browse lists files for all database types together, whichever provider is picked, so SQLite users wade through .mdb files. It should open on the picked provider's usual file names, keep the wider choices available, and still list an existing file already entered in the field.

OnBrowse gives QFileDialog a fixed filter text with two entries: "Databases (*.mdb *.db *.sqlite)" and "All Files (*)". The first is what the dialog opens on, and nothing there looks at the provider box. With SQLite picked, a folder holding tally.db and old.mdb therefore shows both files, although the user has already said which kind is wanted. The cause is simply that the filter ignores provider->currentText().

I put a provider-specific entry in front of the two existing ones: *.db and *.sqlite for SQLite, *.mdb otherwise. Replacing the combined entry would be shorter, but it would be too strict. The Jet provider also opens SQLite files, so a .db file under Jet is a legitimate choice and must stay easy to reach. For the same reason I do not derive the provider from the file name; the user's provider choice stays as it is.

The narrower start has one trap: a file already entered could vanish from the list. I therefore compare its name with the patterns through QDir::match, which ignores case, and start on the narrowest filter that lists it. With Jet and /data/tally.db, the dialog opens today on the combined entry, and it still does. With SQLite and the same path, it opens on "SQLite databases (*.db *.sqlite)". With /data/tally.dat, today's combined entry hides the file, whereas the new lines start on "All Files (*)". An empty field, or a path ending in a slash, has no file name to match, so the provider's own entry applies.

QDir needs its own include. The accept and overwrite options do not change, and a name that does not exist yet can still be typed, because filters only affect the listing. A test should pin down the selected filter for SQLite with an empty field, for Jet with a .db file, and for a name outside the three suffixes. It should also check that the combined entry and the all-files entry are still offered.

@@ -8,6 +8,7 @@
  */
 #include "data_link_dialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -157,8 +158,19 @@
 
 void DataLinkDialog::OnBrowse() {
   // A name that does not exist yet may be typed: OK then offers to create it.
-  QFileDialog d(this, "Database file", file->text(), "Databases (*.mdb *.db *.sqlite);;All Files (*)");
+  // The provider's usual file names are offered first. The wider filters stay, because a file
+  // provider also opens databases with other names.
+  const QString usual = provider->currentText() == "SQLite" ? "*.db *.sqlite" : "*.mdb";
+  const QString known = "*.mdb *.db *.sqlite";
+  const QStringList filters = {provider->currentText() + " databases (" + usual + ")",
+                               "Databases (" + known + ")", "All Files (*)"};
+  QFileDialog d(this, "Database file", file->text(), filters.join(";;"));
   d.setOption(QFileDialog::DontUseNativeDialog, true);
+  // Starts with the narrowest filter that still lists the file already entered. Example: the
+  // Jet provider with "tally.db" starts with all databases, not with "*.mdb".
+  const QString entered = QFileInfo(file->text()).fileName();
+  if (!entered.isEmpty() && !QDir::match(usual, entered))
+    d.selectNameFilter(QDir::match(known, entered) ? filters[1] : filters[2]);
   // No overwrite prompt appears for an existing file, which is opened, not replaced.
   d.setOption(QFileDialog::DontConfirmOverwrite, true);
   d.setAcceptMode(QFileDialog::AcceptOpen);
